A narrator message, or a tutorial message requested with variant -1, can be dropped because of an unlucky random pick. If the pick falls on a variant that is still fading out after another message replaced it, the request returns -1 and nothing is spoken, even when another variant of the same message is free. Such a request should play a free variant and return its length. Requests that hit a playing variant should still be refused while the same message is being spoken, or when no other variant is free. Explicit tutorial variants keep their present behaviour.

The narrator's PlayMessage draws one entry of the message's list with BaseRand and then asks whether that sound is playing. If it is, the method returns -1. The comment there says that this also refuses a sound that is still fading out. The tutorial's PlayMessage leaves the choice to PickSoundVariant, which returns null when the picked variant is already playing, and the method turns that null into -1. In both players a single draw decides the whole request.

That is reasonable when the drawn sound is the message being spoken now, because a repeat should not restart it. It is wrong when the drawn sound is only the tail of a message that has since been replaced. The listener then hears the other message, the requested one is not being spoken, and another recording of it may be idle. Whether the request succeeds depends on chance, and the strategic map ignores the narrator's return value, so there a refused message is simply lost.

Take a narrator message with two variants, A at index 0 and B at index 1. A starts, another message replaces it, and A goes on fading for up to a quarter of a second. The first message is requested again within that time. If BaseRand returns 6, 6 % 2 is 0, the draw lands on A, A is playing, and the result is -1 although B is silent. If BaseRand returns 7, the draw lands on B and the request succeeds. With the new code the draw of 6 still lands on A, but the only idle variant is B, so B starts and its length is returned.

I keep the first draw exactly as it is and add a second step only for the case where it lands on a playing sound. Drawing from the idle variants right away would be shorter, but it would change what happens while a message is being spoken. Today a request that draws the current variant is refused, and an idle-only draw would cut the speaker off with another recording of the same words. Keeping the first draw also means that a request which succeeds today picks the same sound from the same random number.

The second step therefore has to know whether the message itself is being spoken. PickIdleVariant receives the list and currentSound, and returns null when the current sound is playing and belongs to that list. With three variants, where A is fading and B is current, a draw of A is still refused, because the message can already be heard. If the current sound belongs to another message, the helper gathers the variants that are not playing and draws one of them with BaseRand.

The helper also leaves currentSound out of the candidates when that sound has already ended. Start returns -1 for the sound it holds as current, so offering it would turn a possible success into a refusal. A variant that was fading but has ended by itself is a valid candidate. The comments in this code say that Start accepts such a sound and takes it off the fading list, so the new playback is not faded.

For the tutorial I keep the call to PickSoundVariant and look for an idle variant only when it returns null and the caller passed -1. An explicit number names one particular recording, so substituting another would speak the wrong text, and that request must stay refused. A null list also makes PickSoundVariant return null, so the fallback checks the list before it dereferences it. The narrator has already rejected null and empty lists by that point.

Another way would be to restart the fading sound itself at full volume. That would need a path through Start for a sound that is still playing, while Start is declared for sounds that are not. It would also make the same recording jump back to its beginning in the middle of its fade. Using a free variant needs nothing new from Start, which moves the replaced message to the fading list as it does for any other request.

Callers notice one difference: some requests that return -1 today now return a positive length and start a sound. The interface passes the tutorial's length on, and a real length is the right value there because a message does play. Those requests also take one more number from BaseRand. That generator is meant for cosmetic choices and is separate from the game's saved one, so replay should not be affected.

A test should give a message two variants, replace the first one played, and request the message again before any Update, over several BaseSRand seeds. Each request should return a positive length, and CurrentSound should be the other variant. A second test with a single variant should still get -1 during the fade. For the tutorial, the same setup should succeed with -1 and be refused with the explicit number of the fading variant. It is also worth checking that a repeat which draws the current variant is still refused.

@@ -3,6 +3,9 @@
  * sound from an entry's list and hand it to Start, which moves a still playing predecessor to the
  * fading list. Update must then run regularly, since it alone carries out the fades and notices
  * when the current message has ended.
+ *
+ * A random pick may fall on a variant that is still fading out. Another variant of the message then
+ * takes its place, unless the message is being spoken at that moment or has no idle variant left.
  */
 #include "game/AudioMessages.h"
 
@@ -11,6 +14,7 @@
 #include "sound/SndObjects.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Game::Kv {
 
@@ -79,6 +83,34 @@
     }
 }
 
+namespace {
+
+bool HoldsSound(const CSoundVariantList& list, const CSndSound* sound)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [sound](const SSoundVariant& variant) { return variant.sound == sound; });
+}
+
+// The second choice after a random pick that fell on a playing variant: one of the idle variants,
+// again at random. Null when none is idle, and also when the current sound speaks this very
+// message, which a repeated request must not cut off.
+CSndSound* PickIdleVariant(const CSoundVariantList& list, CSndSound* current)
+{
+    if (current != nullptr && current->IsPlaying() && HoldsSound(list, current))
+        return nullptr;
+    std::vector<CSndSound*> idle;
+    for (const SSoundVariant& variant : list) {
+        // Start refuses the current sound even when it has ended, so it is no candidate.
+        if (variant.sound != current && !variant.sound->IsPlaying())
+            idle.push_back(variant.sound);
+    }
+    if (idle.empty())
+        return nullptr;
+    return idle[uint32_t(BaseRand()) % uint32_t(idle.size())];
+}
+
+} // namespace
+
 CAudioTutorial::CAudioTutorial(const std::string& voicesRoot)
 {
     int32_t counts[AUDIO_TUTORIAL_CATEGORIES];
@@ -93,7 +125,11 @@
 {
     if (category < 0 || category >= AUDIO_TUTORIAL_CATEGORIES)
         return -1.0f;
-    CSndSound* sound = PickSoundVariant(variant, lists[size_t(category)]);
+    const CSoundVariantList* list = lists[size_t(category)];
+    CSndSound* sound = PickSoundVariant(variant, list);
+    // Only a random pick may be replaced: an explicit variant names one particular recording.
+    if (sound == nullptr && variant == -1 && list != nullptr)
+        sound = PickIdleVariant(*list, currentSound);
     return sound != nullptr ? Start(sound) : -1.0f;
 }
 
@@ -115,9 +151,13 @@
     if (list == nullptr || list->empty())
         return -1.0f;
     CSndSound* sound = (*list)[uint32_t(BaseRand()) % uint32_t(list->size())].sound;
-    // Also refuses a sound that is still fading out.
-    if (sound->IsPlaying())
-        return -1.0f;
+    // The pick is either the current sound or one that is still fading out; only the latter can be
+    // replaced by another variant.
+    if (sound->IsPlaying()) {
+        sound = PickIdleVariant(*list, currentSound);
+        if (sound == nullptr)
+            return -1.0f;
+    }
     return Start(sound);
 }
 
